The panel host can format a card, reset the camera and set its clock, but the set-up panel's other settings are out of reach from the command line. Add three commands. `setup [NAME [N]]` covers DateTimeDispFormat, FrameGuideMode, DispMMode, PerformanceSettings and LensZoomSpeed: alone it shows the current numbers, with a name also the values the camera offers, and with N it sets one, refusing a number not offered. `folder-suffix [TEXT]` and `file-prefix srgb|adobergb [TEXT]` read or write those texts; a suffix over five characters is refused, not cut. Without them, these settings cannot be checked or scripted through the host.

The command table in SettingsHostCommands has rows for format-card, reset, clock, backup and restore, and all of these handlers run on KVTCtrlSetUp. That panel offers much more: the date and time display format, the frame guide mode, three families made by SETTINGS_PANEL_FAMILY, the folder-name suffix and two file-name prefixes. None of these has a row. A line such as "setup LensZoomSpeed 2" therefore gets the error reply that the host gives for an unknown verb.

The need splits into two shapes. Five settings are plain numbers that the camera describes with a list of supported values. The other three are short texts with their own getters and setters. I want one command for the numbers and two for the texts, because a text may hold blanks and a number needs checking against a list.

For the numbers I could add five verbs, each with its own handler. That would repeat the same read, list and write logic five times, and it would fill the help with near-identical rows. A small table, kSetUpItems, that pairs each property name with its setter is enough. KVTSettingsPanel already has public CachedValue, DescValues and DescKeys that take the property name, and the panel's own family getters are thin wrappers over them. So the name in the table serves as the word the user types, as the key for the lookups and as the label in the reply.

The setters are not uniform. SetDateTimeDispFormat returns the write's result, while SetFrameGuideMode and the three family setters return void. I give the table one signature returning long. A small template, handOver, calls a void setter and returns 0, and the date format keeps its real result through a lambda. The cost is that "ok" for the four void setters only means that the panel took the value, so a comment at handOver should say that.

That cost is a reason to check the value before handing it over. The family setters go through SetStandard, which refreshes the panel instead of writing when no description is there. An unchecked "ok" would then claim a write that never took place. With the check in setUp, the number must be in DescValues, so a missing description leads to an error and the setter is not called.

An empty list deserves its own message, because "not offered" would blame the number when the camera's values simply are not known yet. DescValues does not fetch; it enters a null description that the next refill reads. So the first request may find nothing and a later one may succeed. I reply that the camera's values for that item are not known, and the reading form shows "-" in place of the list.

A worked example: suppose the cache holds 1 for LensZoomSpeed and the description lists 1 and 2 with the keys Low and High. Today "setup LensZoomSpeed" is an unknown verb. With the new handler it answers "LensZoomSpeed=1 values=1(Low),2(High)". Then "setup LensZoomSpeed 2" passes the check and answers "ok", while "setup LensZoomSpeed 7" answers that the camera does not offer 7 for LensZoomSpeed. A property that has not been read shows as -1, which is what CachedValue gives, and I leave that number as it is, since the battery and media replies also show plain numbers.

The check order should follow the rule in the file's opening comment: a bad number is reported even where the panel is missing. The item name and the form of the number can both be checked before withPanel, so I do that there. Whether the camera offers the number can only be answered on the panel, so that refusal comes later. The comment talks only of numeric arguments being checked first, so it has to be widened to say both things. For the range I pass the limits of long to number, because the camera's list decides what is valid and any narrower bound would be my guess.

For the folder name, SetFoldernameSuffix cuts its text to five characters. From a command line that is a trap: "folder-suffix HOLIDAY" would store HOLID and still report success. I compare the joined text with kFoldernameSuffixLength and refuse a longer one before looking for the panel. HOLIDAY has seven characters and is refused, while TRIP1 has five and goes through. The length is counted in bytes, which agrees with the six-byte text field in FolderNameRecord.

The reading form gets a number along with the suffix, so I show both, as in "Number=0 Suffix=TRIP1". The labels matter because a suffix may be empty, and a word such as "none" would not do here, since it is itself a valid four-character suffix. On a write I pass only the text and leave the number at the panel's declared default of 0. What the camera makes of that default still has to be checked on a device.

The two prefixes differ only in colour space, so one verb with a first word of srgb or adobergb is clearer than a bare 1 or 2. The getters return -1 when the prefix could not be read, and that becomes an error instead of an empty "Prefix=". The panel declares no maximum length for a prefix, so I invent none, and whatever number the write returns goes through result as for the other commands.

Around the handlers, the table needs three rows with the right argument counts. setup takes 0 to 2, folder-suffix takes 0 up to kTextWords, and file-prefix needs at least 1 because it reads args[0] untested. The comment above the table names priority and comment as the handlers that allow 0, which stops being complete, so I phrase it for every handler that takes arguments and allows 0. The includes gain algorithm for the searches and limits for the range. I still have to check that no other part of the host already uses one of the three verbs.

A write to the date format will not necessarily show in the next read. WriteLong probably leaves the cache for the next refill, and RefreshCachedValue acts only on models with extended property tables. I do not force a re-read from the command, because refreshing the cache is the panel's own business and a host command that triggers it would behave differently from the panel's other users.

A test can pin most of this down without a camera. An unknown item name, "setup DispMMode x", a six-character suffix and "file-prefix cmyk" must each give their own error even with no set-up panel, while valid arguments then give the missing-panel error. With a panel whose description lists known values, the test should cover the reading form with and without a name, an offered number, a number not offered, and an empty list where the setter must not run. The suffix needs a case at exactly five characters, and the existing rows should keep their replies.

@@ -1,14 +1,17 @@
 /*
  * Carries out the settings and status commands, each on the one panel that owns the operation. A
- * handler checks any numeric argument first, then withPanel finds the panel and runs a lambda on
- * it, so a bad number is reported even where the panel is missing. Operations that change the
+ * handler first checks what it can of its arguments without the panel, then withPanel finds the
+ * panel and runs a lambda on it, so a bad number is reported even where the panel is missing; only
+ * a number the camera does not offer is refused on the panel itself. Operations that change the
  * camera mostly answer with a number, which result turns into ok or an error; the reading commands
  * build their text from the panel's getters.
  */
 #include "SettingsCommands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "CommandArguments.h"
 #include "NewFile.h"
@@ -76,6 +79,76 @@
         return error("reset N, 0 to 65535");
     return withPanel<KVTCtrlSetUp>(tool, PANEL_ID_SET_UP,
                                    [value](KVTCtrlSetUp& s) { return result(s.ResetSetting(value)); });
+}
+
+// The values a camera offers, each with its key where there is one, as in "1(Low),2(High)"; "-" for none.
+std::string offered(const std::vector<long>& values, const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(values[i]);
+        if (i < keys.size() && !keys[i].empty())
+            text += "(" + keys[i] + ")";
+    }
+    return text.empty() ? "-" : text;
+}
+
+// For the panel's setters without a result: 0 then means only that the panel took the value.
+template <void (KVTCtrlSetUp::*Set)(long)>
+long handOver(KVTCtrlSetUp& s, long value)
+{
+    (s.*Set)(value);
+    return 0;
+}
+
+// The numeric settings of the set-up panel. The name is the property's, for the user and the caches alike.
+struct SetUpItem {
+    const char* name;
+    long (*set)(KVTCtrlSetUp& s, long value);
+};
+
+const SetUpItem kSetUpItems[] = {
+    {"DateTimeDispFormat", [](KVTCtrlSetUp& s, long value) { return s.SetDateTimeDispFormat(value); }},
+    {"FrameGuideMode", &handOver<&KVTCtrlSetUp::SetFrameGuideMode>},
+    {"DispMMode", &handOver<&KVTCtrlSetUp::SetDispMMode>},
+    {"PerformanceSettings", &handOver<&KVTCtrlSetUp::SetPerformanceSettings>},
+    {"LensZoomSpeed", &handOver<&KVTCtrlSetUp::SetLensZoomSpeed>},
+};
+
+// setup shows every item's number (-1 while unread); with NAME also the offered values; with N it sets the item.
+std::string setUp(PanelHostTool& tool, const std::vector<std::string>& args)
+{
+    const SetUpItem* item = nullptr;
+    if (!args.empty()) {
+        item = std::find_if(std::begin(kSetUpItems), std::end(kSetUpItems),
+                            [&args](const SetUpItem& each) { return args[0] == each.name; });
+        if (item == std::end(kSetUpItems))
+            return error("no set-up item " + args[0]);
+    }
+    long value = 0;
+    // Any number will do here: the camera's own list decides below.
+    if (args.size() > 1 &&
+        !number(args[1], std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), &value))
+        return error("setup NAME N, N a whole number");
+    return withPanel<KVTCtrlSetUp>(tool, PANEL_ID_SET_UP, [&](KVTCtrlSetUp& s) {
+        if (!item) {
+            std::string text;
+            for (const SetUpItem& each : kSetUpItems)
+                text += (text.empty() ? "" : " ") + std::string(each.name) + "=" +
+                        std::to_string(s.CachedValue(each.name));
+            return text;
+        }
+        const std::vector<long> values = s.DescValues(item->name);
+        if (args.size() == 1)
+            return args[0] + "=" + std::to_string(s.CachedValue(item->name)) +
+                   " values=" + offered(values, s.DescKeys(item->name));
+        // Without a list the panel's setters may write nothing and not say so.
+        if (values.empty())
+            return error("the camera's values for " + args[0] + " are not known");
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            return error("the camera does not offer " + args[1] + " for " + args[0]);
+        return result(item->set(s, value));
+    });
 }
 
 // Sets the camera clock to the computer's local time; the reply is that time as the camera's format shows it.
@@ -144,6 +217,42 @@
     });
 }
 
+// The folder name's number and suffix; with TEXT the suffix is written.
+std::string folderSuffix(PanelHostTool& tool, const std::vector<std::string>& args)
+{
+    const std::string text = joined(args, 0);
+    // The panel would cut a longer suffix and still report success.
+    if (text.size() > KVTCtrlSetUp::kFoldernameSuffixLength)
+        return error("folder-suffix [TEXT], at most 5 characters");
+    return withPanel<KVTCtrlSetUp>(tool, PANEL_ID_SET_UP, [&](KVTCtrlSetUp& s) {
+        if (!args.empty())
+            return result(s.SetFoldernameSuffix(text.c_str()));
+        char suffix[KVTCtrlSetUp::kFoldernameSuffixLength + 1] = {};
+        std::int64_t folder = 0;
+        if (s.GetFoldernameSuffix(suffix, sizeof(suffix), &folder) == -1)
+            return error("cannot read the folder-name suffix");
+        return "Number=" + std::to_string(folder) + " Suffix=" + suffix;
+    });
+}
+
+// file-prefix srgb|adobergb reads that colour space's file-name prefix; with TEXT it writes it.
+std::string filePrefix(PanelHostTool& tool, const std::vector<std::string>& args)
+{
+    const bool srgb = args[0] == "srgb";
+    if (!srgb && args[0] != "adobergb")
+        return error("file-prefix srgb or adobergb [TEXT]");
+    return withPanel<KVTCtrlSetUp>(tool, PANEL_ID_SET_UP, [&](KVTCtrlSetUp& s) {
+        if (args.size() > 1) {
+            const std::string text = joined(args, 1);
+            return result(srgb ? s.SetSRGBFilenamePrefix(text.c_str()) : s.SetAdobeRGBFilenamePrefix(text.c_str()));
+        }
+        char prefix[256] = {};
+        const long answer = srgb ? s.GetSRGBFilenamePrefix(prefix, sizeof(prefix))
+                                 : s.GetAdobeRGBFilenamePrefix(prefix, sizeof(prefix));
+        return answer == -1 ? error("cannot read the file-name prefix") : "Prefix=" + std::string(prefix);
+    });
+}
+
 std::string title(PanelHostTool& tool, const std::vector<std::string>&)
 {
     return withPanel<KVTCtrlTitlePain>(tool, PANEL_ID_TITLE_PANE, [](KVTCtrlTitlePain& t) {
@@ -248,7 +357,7 @@
 }  // namespace
 
 // The numbers are the fewest and the most arguments. Handlers that read args[0] untested need a
-// fewest of 1; priority and comment allow 0 and test for empty themselves. The table is built at
+// fewest of 1; those that take arguments but allow 0 test for empty themselves. The table is built at
 // the first call and lives to the end of the program, so the reference stays valid.
 const std::vector<HostCommand>& SettingsHostCommands()
 {
@@ -258,6 +367,9 @@
         {"clock", "", 0, 0, &clock},
         {"backup", "FOLDER", 1, 1, &backup, true},
         {"restore", "FILE", 1, 1, &restore, true},
+        {"setup", "[NAME [N]]", 0, 2, &setUp},
+        {"folder-suffix", "[TEXT]", 0, kTextWords, &folderSuffix},
+        {"file-prefix", "srgb|adobergb [TEXT]", 1, kTextWords, &filePrefix},
         {"title", "", 0, 0, &title},
         {"priority", "[1|2]", 0, 1, &priority},
         {"copyright", "1|2 [TEXT]", 1, kTextWords, &copyright},
